The class folder tests build each class's metadata with an empty layout, so a layout that has text is not covered. Cover one in an ordinary session: "layout.js" must be encrypted, carry the class's "MDAT" and read back unchanged, because a lost layout would go unnoticed today.

The helper Metas lets a test choose the script through a defaulted parameter, but it fixes the layout with item->SetLayout(""). No metadata built by this helper can therefore carry a layout with text. That matters because the header of TDataClass gives empty texts a rule of their own: outside developer mode the files of a class folder are encrypted, while an empty text stays empty. With the layout fixed, only the empty branch of that rule is reached for "layout.js".

I give Metas a third parameter, layout, which defaults to an empty text and follows script. Existing calls with one or two arguments keep their meaning, and the script default stays as it is. Calling SetLayout on the items inside the new test would also work, but the script already has a parameter for the same purpose, so a matching one reads more naturally. Giving every class a layout by default would be worse, since it would remove the empty case from the tests that probably rely on it.

For kA, Metas({{kA, "A"}}) yields an item with an empty layout both now and afterwards. With the new third argument, the item holds export default ["QTY"]; instead. The file "Alpha/layout.js" should then begin with kEncryptedClassFileMarker, decode to that same text and have kMdatMs as its time.

Checking the file alone would leave the reading side open, and asking the class straight after the load would only return the text it already holds. The test therefore calls ReloadDefinition first, which drops the held texts, and then compares GetAttributesLayoutCode with the layout. It also clears Calls beforehand and expects no DataClassGetMetadata request, so the text must come from the disk and not from a second answer of the node. This relies on "class.xml" still counting as current at exactly its "MDAT", which is the documented rule for reading it.

@@ -144,7 +144,8 @@
   }
   //! Metadata items, each with a one-field definition named as the class.
   static TRef<IClassMetadatas> Metas(const std::vector<std::pair<std::string, std::string>>& items,
-                                     const std::string& script = "export const x = 1;") {
+                                     const std::string& script = "export const x = 1;",
+                                     const std::string& layout = {}) {
     // The items keep the order given and need not match the class rows: a test may leave out a
     // class or name one the list lacks, to see what the list does with the difference.
     TRef<TClassMetadatas> metas = MakeRef<TClassMetadatas>();
@@ -158,7 +159,7 @@
       TClassMetadata* item = metas->Add();
       item->SetID(id);
       item->SetDefinition(definition.ToString());
-      item->SetLayout("");
+      item->SetLayout(layout);
       item->SetScript(script);
     }
     return metas;
@@ -220,6 +221,23 @@
   for (const auto& e : fs::directory_iterator(Root() + "Alpha")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 3);
   EXPECT_EQ(dynamic_cast<TDataClass*>(List().GetByName("A").get())->GetScript(), "export const x = 1;");
+}
+
+// An empty layout stays an empty file; one with text is encrypted and read back from the folder.
+TEST_F(ClassListTest, ALayoutWithTextIsWrittenEncryptedAndReadBack) {
+  const std::string layout = "export default [\"QTY\"];";
+  fReading->Answers.push_back({ClassRows({{kA, "A", "Alpha", ""}})});
+  fReading->MetadataResult = Metas({{kA, "A"}}, "export const x = 1;", layout);
+  auto* a = dynamic_cast<TDataClass*>(List().GetByID(kA).get());
+  const std::string path = Root() + "Alpha/layout.js";
+  EXPECT_EQ(FileText(path).rfind(kEncryptedClassFileMarker, 0), 0u);
+  EXPECT_EQ(DecodeClassFileText("layout.js", FileText(path)), layout);
+  EXPECT_EQ(FileMs(path), kMdatMs);
+  // The reload drops the held texts, so the layout has to come from the file, not from the node.
+  fReading->Calls.clear();
+  a->ReloadDefinition();
+  EXPECT_EQ(a->GetAttributesLayoutCode(), layout);
+  EXPECT_EQ(fReading->CountOf("DataClassGetMetadata"), 0);
 }
 
 TEST_F(ClassListTest, InDeveloperModeEveryFileIsPlainAndNeedsNoKey) {
